The reconnect code repeats its own rules. Three entry points each spell out the check for a running attempt followed by the change to offline. Three places arm the same login time limit, and two places mark an attempt as running and queue its connect step. A maintainer who corrects one copy can easily miss the others, and the reconnect paths then drift apart.

Please state each of these rules once, so that the functions show only what differs between them. Behaviour must stay exactly as it is: statuses, notices, waits, attempt counts and cancellation.

Three functions open a reconnect: `prepareToReconnect`, `prepareToReconnectServer` and `retryWhileUnreachable`. Each returns when the status is `UserStatusReconnecting`, and each otherwise sets `UserStatusOffline`. That pair is one rule: a running attempt is left alone, and anything else starts from offline. Today the rule is written as two separate statements in three functions, so nothing ties the check to the status change that depends on it.

The login time limit has the same problem. `reConnectLoginStageTimer_` is started in `prepareToReconnect` and again in `reconnectLoginServer`, and `reConnectServerLoginStageTimer_` is started in `prepareToReconnectServer`. All three calls pass `kReconnectStageTime`, `false` and a lambda that calls `reconnectTimeout`. Only the timer differs, yet only the first call carries the comment that explains the 15 s limit.

The third repetition is the start of an attempt. Both `reconnect` and `reconnectLoginServer` set `UserStatusReconnecting` and put `prepareToConnectLoginServer` into `delayedSteps_` after `kStepDelay`. The reason for using `delayedSteps_`, namely that `disconnectFromServer` can cancel the step, is written only in `reconnect`. Besides these three rules, all six timer starts I am touching pass a bare `false` for the repeat argument, which says little at the call site.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and this work has no need to alter the interface that the rest of the program compiles against. The functions need little access: they take the application delegate, a timer or the delayed calls by reference. `reconnectTimeout`, `kReconnectStageTime` and `kStepDelay` are already public on `ConnectionManager`.

An obvious shortcut would be to let `reconnectLoginServer` call `reconnect` for the shared part. That would change behaviour. `reconnect` calls `reconnectTimeout` once `reconnectLoginCount_` is above 3, whereas `reconnectLoginServer` increments the count and never looks at it. Someone returning to the foreground after several attempts could then get a time-out notice that is not posted today. So I share only the status change and the queued step, and each function keeps its own counting.

The opening rule becomes `openReconnect`, which returns false with the status untouched when an attempt is running, and otherwise sets offline and returns true. I mark it `[[nodiscard]]`, because a caller that ignored the false result would go on and disturb the running attempt. The underlying comparison gets its own name, `isReconnecting`, since the callback in `armServerReconnect` asks the same question before it posts `kNetworkReconnectNotification`.

`prepareToReconnect` needs some care because it has a second check between the two halves of the rule: an online session whose connection still stands is kept. I move that check in front of `openReconnect`. The order of the two returns does not matter, because the status cannot be online and reconnecting at once, and neither return changes anything first. The `isConnected` call is still reached only when the status is online, because it stays on the right of the `&&`. The change to offline still comes after both checks, which is the part that does matter.

Take a status of `UserStatusReconnecting`, which is 3, when `prepareToReconnectServer(true)` is called. Under the present lines the first check returns, so the status stays 3 and `isLoginingReconnectServer_` is not written. Under the new lines `openReconnect` returns false and the function returns at the same point with the same state. If the status is `UserStatusOnline`, both forms set it to `UserStatusOffline`, store true in `isLoginingReconnectServer_`, clear the server count, call `keepReconnecting(0)` and start the 15 s limit.

For the attempt itself, suppose `reconnectLoginServer` gets past its disconnect with `reconnectLoginCount_` at 3. Today it posts the reconnect notice, sets the status to 3, raises the count to 4 and queues the connect step for 100 ms later. With `queueAttempt` the count goes to 4 just before the status is set instead of just after it. `setUserStatus` only stores a value, and the queued step runs later from the run loop, so nothing can observe that swap. The notice still goes out before the status changes, which is the order an observer could notice.

The timers go through `startOnce`, which passes `false` in one place, and `startLoginStage` builds on it for the time limit. `startLoginStage` captures the manager by reference in the callback. That reference denotes the manager itself rather than a local of the helper, so it remains valid after the helper returns. The timers are fields of that manager and stop themselves when destroyed, so the callback has the same lifetime guarantee that the captured `this` gives today.

Two comments have to move with their code. The explanation of the 15 s limit belongs on `startLoginStage`, where it covers all three uses, and the remark about cancellation belongs on `queueAttempt`. The comment in `reconnectLoginServer` about setting the reconnecting status only after the disconnect remains true, because `queueAttempt` is called after `disconnectFromServer`. I also use the delegate's existing `isOnline` for the online checks in `prepareToReconnect`, `reconnect` and `reconnectTimeout`; it makes the same comparison. The file needs `<functional>`, `<utility>` and the timer header, because it now names those types itself.

I leave the different starting points of the backoff alone. `prepareToReconnect` passes 1 because its own 3 s wait has already taken the first place, `prepareToReconnectServer` and `reconnectLoginServer` pass 0, and `retryWhileUnreachable` skips to the longest wait. These arguments are what sets the functions apart, so folding them into a shared entry point with options would hide exactly what a reader needs to see.

No new behaviour needs a test, but the existing behaviour deserves to be held in place. Useful checks are that a call to each of the three opening functions during a running attempt leaves the status and the armed timers alone, and that `prepareToReconnect` keeps an online session whose connection stands. Another is that `disconnectFromServer` within the 100 ms step delay prevents the connect step after both `reconnect` and `reconnectLoginServer`. I would also check that each of the three login limits still ends in `reconnectTimeout` after 15 s.

@@ -1,20 +1,56 @@
 // The connection manager's reconnects and the background disconnect.
+#include <functional>
+#include <utility>
+
 #include "core/AppDelegate.h"
 #include "core/ConnectionManager.h"
 #include "core/NotificationNames.h"
 #include "platform/Logger.h"
+#include "platform/Timer.h"
 
 namespace core {
+
+namespace {
+
+bool isReconnecting(const AppDelegate& appDelegate) { return appDelegate.userStatus() == UserStatusReconnecting; }
+
+// The rule every new reconnect starts with. While an attempt is already running it answers false
+// and leaves the status alone, and the caller must return. Otherwise the status is offline
+// afterwards and the caller goes on.
+[[nodiscard]] bool openReconnect(AppDelegate& appDelegate) {
+  if (isReconnecting(appDelegate)) return false;
+  appDelegate.setUserStatus(UserStatusOffline);
+  return true;
+}
+
+// Marks an attempt as running and queues its connect step. The step waits with the other delayed
+// steps, so `disconnectFromServer` can cancel it.
+void queueAttempt(AppDelegate& appDelegate, platform::DelayedCalls& steps, std::function<void()> connect) {
+  appDelegate.setUserStatus(UserStatusReconnecting);
+  steps.after(ConnectionManager::kStepDelay, std::move(connect));
+}
+
+// No timer in this file repeats: where another wait is needed, the timer is started again.
+void startOnce(platform::Timer& timer, platform::Duration wait, std::function<void()> fire) {
+  timer.start(wait, false, std::move(fire));
+}
+
+// Gives a reconnect 15 s to log in. `reconnectTimeout` does nothing if the status is online by
+// then. The timer is one of the manager's own, so it never outlives the manager.
+void startLoginStage(platform::Timer& timer, ConnectionManager& manager) {
+  startOnce(timer, ConnectionManager::kReconnectStageTime, [&manager] { manager.reconnectTimeout(); });
+}
+
+}  // namespace
 
 // Returns at once while an attempt is already running, so a repeated network-back event starts no
 // second chain. Otherwise it resets the attempt count and arms the first attempt. With no network
 // it only posts the disconnect notice and arms no timer.
 void ConnectionManager::prepareToReconnect() {
-  if (appDelegate_.userStatus() == UserStatusReconnecting) return;
   // A session whose connection still stands (another network that reaches
   // the server) is kept; a connection that was lost meanwhile reports itself.
-  if (appDelegate_.userStatus() == UserStatusOnline && networkHandler_.isConnected()) return;
-  appDelegate_.setUserStatus(UserStatusOffline);
+  if (appDelegate_.isOnline() && networkHandler_.isConnected()) return;
+  if (!openReconnect(appDelegate_)) return;
   reconnectLoginCount_ = 0;
   if (!appDelegate_.checkIfNetworkReachable()) {
     notifications_.post(notifications::kNetworkDisconnectedNotification);
@@ -22,29 +58,25 @@
   }
   // Fires once: one attempt, then the backoff chain with its first wait counted as used, because
   // this 3 s wait already took its place.
-  reConnectTimer_.start(kReconnectDelay, false, [this] {
+  startOnce(reConnectTimer_, kReconnectDelay, [this] {
     reconnect();
     keepReconnecting(1);
   });
-  // Gives this reconnect 15 s to log in. `reconnectTimeout` does nothing if the status is online
-  // by then.
-  reConnectLoginStageTimer_.start(kReconnectStageTime, false, [this] { reconnectTimeout(); });
+  startLoginStage(reConnectLoginStageTimer_, *this);
   notifications_.post(notifications::kNetworkReconnectNotification);
 }
 
 void ConnectionManager::prepareToReconnectServer(bool isLogining) {
-  if (appDelegate_.userStatus() == UserStatusReconnecting) return;
-  appDelegate_.setUserStatus(UserStatusOffline);
+  if (!openReconnect(appDelegate_)) return;
   isLoginingReconnectServer_ = isLogining;
   reconnectServerLoginCount_ = 0;
   // Passing zero starts the backoff from its first wait.
   keepReconnecting(0);
-  reConnectServerLoginStageTimer_.start(kReconnectStageTime, false, [this] { reconnectTimeout(); });
+  startLoginStage(reConnectServerLoginStageTimer_, *this);
 }
 
 void ConnectionManager::retryWhileUnreachable() {
-  if (appDelegate_.userStatus() == UserStatusReconnecting) return;
-  appDelegate_.setUserStatus(UserStatusOffline);
+  if (!openReconnect(appDelegate_)) return;
   reconnectServerLoginCount_ = 0;
   // Skips the backoff up to its longest wait, so every attempt here waits that long.
   keepReconnecting(ReconnectBackoff::kAttemptsToTheLongestWait);
@@ -62,12 +94,11 @@
 void ConnectionManager::armServerReconnect() {
   platform::Duration wait = backoff_.nextDelay();
   LOG_INFO("reconnect: next attempt in " << wait.count() << " ms");
-  reConnectServerTimer_.start(wait, false, [this] {
+  startOnce(reConnectServerTimer_, wait, [this] {
     reconnect();
     // The notice goes out only when `reconnect` actually moved the status to reconnecting. An
     // online status makes it return first.
-    if (appDelegate_.userStatus() == UserStatusReconnecting)
-      notifications_.post(notifications::kNetworkReconnectNotification);
+    if (isReconnecting(appDelegate_)) notifications_.post(notifications::kNetworkReconnectNotification);
     // Until a login reply ends the loop, each failed attempt waits longer for the next.
     if (serverReconnectRunning_ && !reConnectServerTimer_.isValid()) armServerReconnect();
   });
@@ -78,14 +109,12 @@
   // From the fourth call on, the time-out notice is posted, yet the attempt below still goes
   // ahead. For example, a count of 4 times out, then sets reconnecting.
   if (reconnectLoginCount_ > 3) reconnectTimeout();
-  if (appDelegate_.userStatus() == UserStatusOnline) return;
-  appDelegate_.setUserStatus(UserStatusReconnecting);
-  // Queued with the other delayed steps, so `disconnectFromServer` can cancel it.
-  delayedSteps_.after(kStepDelay, [this] { prepareToConnectLoginServer(); });
+  if (appDelegate_.isOnline()) return;
+  queueAttempt(appDelegate_, delayedSteps_, [this] { prepareToConnectLoginServer(); });
 }
 
 void ConnectionManager::reconnectTimeout() {
-  if (appDelegate_.userStatus() == UserStatusOnline) return;
+  if (appDelegate_.isOnline()) return;
   appDelegate_.setUserStatus(UserStatusOffline);
   // While the network monitor reports no network, that is what the person
   // is told: the attempts made meanwhile post no time-out.
@@ -102,12 +131,11 @@
   // after this call, because the disconnect leaves it offline.
   disconnectFromServer();
   notifications_.post(notifications::kNetworkReconnectNotification);
-  appDelegate_.setUserStatus(UserStatusReconnecting);
   ++reconnectLoginCount_;
-  delayedSteps_.after(kStepDelay, [this] { prepareToConnectLoginServer(); });
+  queueAttempt(appDelegate_, delayedSteps_, [this] { prepareToConnectLoginServer(); });
   // Should this attempt fail, more follow until one logs in.
   keepReconnecting(0);
-  reConnectLoginStageTimer_.start(kReconnectStageTime, false, [this] { reconnectTimeout(); });
+  startLoginStage(reConnectLoginStageTimer_, *this);
 }
 
 void ConnectionManager::stopReconnectServerTimers() {
@@ -124,7 +152,7 @@
 }
 
 void ConnectionManager::setupEnterBackgroundTimer() {
-  enterBackgroundTimer_.start(kBackgroundTime, false, [this] { autoDisconnect(); });
+  startOnce(enterBackgroundTimer_, kBackgroundTime, [this] { autoDisconnect(); });
 }
 
 void ConnectionManager::stopEnterBackgroundTimer() { enterBackgroundTimer_.stop(); }
